Literal strings, hexadecimal strings, names, comments and skipped lines are read one byte at a time, even when their bytes already wait in the run taken from the stream. Strings and names are also copied through an intermediate buffer before the value is made. Text-heavy pages consist largely of such tokens, so this is avoidable work. Please make the tokenizer handle these bytes in stretches wherever the run allows it. Every token value, the stream position after each token and the bytes counted against the allowance must stay the same, including for streams that offer no runs.

The tokenizer already takes a run of waiting bytes from the current stream, with next as the first unread byte and runEnd as its end. That spares a virtual call per byte, but readLiteralString, readName and readHexString still fetch every byte with getChar and pass it on singly. Each byte therefore costs a test against runEnd, several comparisons and the check for a full buffer in TokenCollector::add. The loop over a comment in readToken and the loop in skipLine fetch bytes the same way, although they keep none of them.

Most bytes of these tokens mean nothing special. In a literal string only the two parentheses and the backslash matter. In a name only the number sign and the first byte that is not regular matter, and in a comment only CR and LF. So the natural unit of work is the stretch up to the next such byte, and the existing per-byte logic only has to see the byte where the stretch stops.

I describe the stopping bytes in one table with a bit per kind of stretch: kStopsString, kStopsName and kStopsLine. A small function, stretchEnd, walks from a pointer to the first stopping byte or to the end of the run. The alternative is a separate loop with explicit comparisons in each reader, but that means several near-identical loops, and for names it means a lookup plus a comparison per byte. With the table, every kind costs one load and one mask.

The table needs to know which bytes are regular, and TokenStartClasses already spells out that condition in its constructor. I do not want a second copy of a list of sixteen bytes, so I move it into a constexpr function, isRegularByte, and build both tables from it. lexerCharClass is declared const rather than constexpr, so tables made at compile time cannot be built from it as it stands. Sharing the condition inside this file is the smaller step.

TokenCollector needs a way to accept a stretch. addBytes copies into the fixed buffer when the stretch fits in the remaining room. Otherwise it reserves space for everything gathered so far plus the stretch, spills the buffer and copies the stretch directly behind it in the block. It is important that longer is set exactly when the token exceeds the buffer, because takeText branches on that. This still holds: addBytes goes to the block only when count is greater than size - n.

The growth rule does not change either, since addBytes uses the same reserve. Take a first stretch of 150 bytes with a buffer of 128. add fills the buffer and spills at byte 129. addBytes sees that 150 is greater than 128, doubles the 128 it starts from to 256, and places all 150 bytes in the block at once. The bytes that come out are the same, and the block is allocated once.

For the common short token even the collector is unnecessary. If a literal string reaches its closing parenthesis within the run and no other stopping byte comes first, the ByteString can be made straight from the run. With the input (Hello), the present code moves five bytes singly into tokenBuffer and then copies them into the ByteString. The new code finds the closing parenthesis at offset 5, sets next just past it and copies the five bytes once. Both give Hello with length 5.

Names get the same shortcut when the stretch ends inside the run at something other than the number sign. There is a trap here: takeText cuts a name at its first NUL. A NUL is white space and so never part of a stretch, which means it can enter a name only through a hex escape, and a name with an escape does not take the shortcut. The direct copy therefore needs no memchr. The allocation and termination are the same in both cases, so takeText and the shortcut share makeText.

When a name does contain an escape, the collector path continues from where the first stretch stopped. For /A#42C followed by a space, the stretch A goes into the collector, the escape yields the byte 0x42, and the next stretch adds C. The name is ABC, exactly as reading byte by byte gives. The loop condition still asks lookChar, so the rule that a name ends at a stream boundary remains where it is now.

Hexadecimal strings are different, because their bytes need converting and cannot simply be copied. There I decode pairs directly while high holds no pending digit and at least two bytes wait in the run. If either byte is not a digit, the pair is left untouched and the existing loop handles it one byte at a time. For <48 65> the first pair gives 0x48, the blank goes through the slow path, and the next pair gives 0x65. A pair split by the end of a run also goes the slow way, with high carrying the first digit across.

hexValue now runs twice per output byte in a tight loop, and its three range tests are a poor fit for that. I replace them with a table of 256 values, while the function keeps its contract: the digit's value, or -1 for anything else, including the -1 that marks the end of input. readName relies on that last case when the input ends right after a number sign, so the range check in front of the table has to stay.

Everything depends on next being advanced correctly. handBack tells the stream how many bytes were taken from next - runStart and charges the allowance from next - counted. As long as next ends up on the same byte as before, both come out the same. The run is also cut at the allowance, so a stretch cannot pass it. At the end of the run getChar and lookChar take their slow paths, as they do today.

A stream that offers no runs leaves next and runEnd null. stretchEnd then returns its start at once, addBytes receives a count of 0 and returns before it touches the null pointer, and the difference between the two null pointers keeps the pair loop from starting. The one case where the state can differ is a MemoryException while a stretch is being added: next then still points at the start of that stretch. I accept this, since the token is lost in either case.

Tests should compare each kind of token read from a stream with runs and from one without, checking the value, the position and the allowance that remains. Useful inputs are a string of exactly 128 bytes and one of 129, a long stretch followed by an escape, a string continued in the next stream, a name with #00 in the middle, hexadecimal digits split by blanks, an odd number of digits, and an allowance that runs out inside a string. The existing tokenizer tests probably cover many of the values already, so the lengths around the buffer size and the run boundaries deserve the most attention.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Whether the byte c is regular: neither white space nor a delimiter. The
+// tables below are made with it at compile time, where lexerCharClass (not
+// a constexpr array) cannot be read.
+constexpr bool isRegularByte(int c) {
+    return c != 0 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ' &&
+           c != '%' && c != '(' && c != ')' && c != '/' && c != '<' && c != '>' &&
+           c != '[' && c != ']' && c != '{' && c != '}';
+}
+
 // What a token's first byte begins: a number (a digit, '-' or '.'), a
 // keyword (any other regular byte), or something else (a delimiter).
 constexpr unsigned char kKeywordStart = 0;
@@ -46,18 +55,42 @@
             if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
                 classes[c] = kNumberStart;
             } else {
-                // White space does not begin a token; the delimiters.
-                const bool regular = c != 0 && c != '\t' && c != '\n' && c != '\f' &&
-                                     c != '\r' && c != ' ' && c != '%' && c != '(' &&
-                                     c != ')' && c != '/' && c != '<' && c != '>' &&
-                                     c != '[' && c != ']' && c != '{' && c != '}';
-                classes[c] = regular ? kKeywordStart : kOtherStart;
+                // White space begins no token: the others are the delimiters.
+                classes[c] = isRegularByte(c) ? kKeywordStart : kOtherStart;
             }
         }
     }
 };
 constexpr TokenStartClasses tokenStartClasses;
 
+// The bytes that end a stretch, a row of bytes without a meaning of their
+// own that is taken from the run in one piece: one bit for each kind.
+constexpr unsigned char kStopsString = 1;  // the parentheses and the backslash
+constexpr unsigned char kStopsName = 2;    // '#' and every byte that is not regular
+constexpr unsigned char kStopsLine = 4;    // CR and LF
+
+struct StretchStops {
+    unsigned char stops[256];
+    constexpr StretchStops() : stops() {
+        for (int c = 0; c < 256; ++c) {
+            int bits = 0;
+            if (c == '(' || c == ')' || c == '\\') bits |= kStopsString;
+            if (c == '#' || !isRegularByte(c)) bits |= kStopsName;
+            if (c == '\r' || c == '\n') bits |= kStopsLine;
+            stops[c] = static_cast<unsigned char>(bits);
+        }
+    }
+};
+constexpr StretchStops stretchStops;
+
+// The first byte from p on that ends a stretch of the given kind, or end
+// when none does. Both pointers may be null (no run is taken then).
+const unsigned char* stretchEnd(const unsigned char* p, const unsigned char* end,
+                                unsigned char kind) {
+    while (p < end && (stretchStops.stops[*p] & kind) == 0) ++p;
+    return p;
+}
+
 bool isRegular(int c) {
     return c >= 0 && c <= 255 && lexerCharClass[c] == 0;
 }
@@ -66,18 +99,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Value of a hexadecimal digit, or -1.
+// The values of the hexadecimal digits, indexed by byte; -1 for every
+// other byte.
+struct HexValues {
+    signed char values[256];
+    constexpr HexValues() : values() {
+        for (int c = 0; c < 256; ++c) {
+            values[c] = -1;
+        }
+        for (int i = 0; i < 10; ++i) {
+            values['0' + i] = static_cast<signed char>(i);
+        }
+        for (int i = 0; i < 6; ++i) {
+            values['A' + i] = static_cast<signed char>(10 + i);
+            values['a' + i] = static_cast<signed char>(10 + i);
+        }
+    }
+};
+constexpr HexValues hexValues;
+
+// Value of a hexadecimal digit, or -1 (also for the -1 that stands for the
+// end of the input).
 int hexValue(int c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    return c >= 0 && c <= 255 ? hexValues.values[c] : -1;
+}
+
+// A new text of the mem functions: count bytes and a NUL.
+char* makeText(const void* bytes, int count) {
+    char* text = static_cast<char*>(memAlloc(count + 1));
+    std::memcpy(text, bytes, static_cast<size_t>(count));
+    text[count] = '\0';
+    return text;
 }
 
 // Gathers the bytes of a string or name token: the first ones in the
@@ -87,6 +139,9 @@
 // mebibyte past the first), and its text is made once, at the end. The
 // block grows with memRealloc, which moves a large block by remapping its
 // pages rather than copying them, and a name's text is the block itself.
+// Bytes come singly or as a stretch of the run, which is copied in one
+// piece. (A string or name that lies whole in the run and needs no decoding
+// is made from the run directly, without a collector.)
 class TokenCollector {
 public:
     TokenCollector(char* buffer, int size) : buffer(buffer), size(size) {}
@@ -96,6 +151,31 @@
             spill();
         }
         buffer[n++] = c;
+    }
+
+    // Adds count bytes at once: into the buffer when they fit there, else
+    // into the block, behind the bytes the buffer held.
+    void addBytes(const unsigned char* bytes, int count) {
+        if (count == 0) {
+            return;  // bytes may be null then
+        }
+        if (count <= size - n) {
+            std::memcpy(buffer + n, bytes, static_cast<size_t>(count));
+            n += count;
+            return;
+        }
+        reserve(static_cast<long long>(used) + n + count);
+        spill();
+        std::memcpy(longer.get() + used, bytes, static_cast<size_t>(count));
+        used += count;
+    }
+
+    // Adds the stretch of the given kind that begins at p; returns its end.
+    const unsigned char* addStretch(const unsigned char* p, const unsigned char* end,
+                                    unsigned char kind) {
+        const unsigned char* const stop = stretchEnd(p, end, kind);
+        addBytes(p, static_cast<int>(stop - p));
+        return stop;
     }
 
     // The collected bytes as a new string.
@@ -113,10 +193,7 @@
         if (!longer) {
             const void* nul = std::memchr(buffer, '\0', static_cast<size_t>(n));
             const int count = nul ? static_cast<int>(static_cast<const char*>(nul) - buffer) : n;
-            char* text = static_cast<char*>(memAlloc(count + 1));
-            std::memcpy(text, buffer, static_cast<size_t>(count));
-            text[count] = '\0';
-            return text;
+            return makeText(buffer, count);
         }
         reserve(static_cast<long long>(used) + n + 1);
         spill();
@@ -294,6 +371,8 @@
 
 void PdfTokenizer::skipLine() {
     for (;;) {
+        // The line's bytes waiting in the run are passed over in place.
+        next = stretchEnd(next, runEnd, kStopsLine);
         int c = getChar();
         if (c < 0 || c == '\n') {
             break;
@@ -334,6 +413,7 @@
             break;
         }
         do {
+            next = stretchEnd(next, runEnd, kStopsLine);
             c = getChar();
             if (c < 0) {
                 return out->initEndOfFile();
@@ -515,9 +595,24 @@
 }
 
 PdfObject* PdfTokenizer::readLiteralString(PdfObject* out) {
+    const unsigned char* const first = next;
+    const unsigned char* const stop = stretchEnd(first, runEnd, kStopsString);
+    const int count = static_cast<int>(stop - first);
+    if (stop < runEnd && *stop == ')') {
+        // The whole string waits in the run, without an escape or an inner
+        // parenthesis, as most do: its bytes are copied once.
+        next = stop + 1;
+        return out->initString(
+            std::make_unique<ByteString>(reinterpret_cast<const char*>(first), count));
+    }
     TokenCollector collected(tokenBuffer, tokenBufferSize);
+    collected.addBytes(first, count);
+    next = stop;
     int depth = 1;
     for (;;) {
+        // The plain bytes waiting in the run go over in one piece. The byte
+        // after them has a meaning of its own, or lies beyond the run.
+        next = collected.addStretch(next, runEnd, kStopsString);
         int c = getChar();
         if (c < 0) {
             engineError(ErrorKind::SyntaxError, errorPosition(), "Unterminated string");
@@ -572,7 +667,19 @@
 }
 
 PdfObject* PdfTokenizer::readName(PdfObject* out) {
+    const unsigned char* const first = next;
+    const unsigned char* const stop = stretchEnd(first, runEnd, kStopsName);
+    const int count = static_cast<int>(stop - first);
+    if (stop < runEnd && *stop != '#') {
+        // The whole name waits in the run, without an escape, as nearly
+        // every name does. It holds no NUL (a white-space byte): its text
+        // is its count bytes.
+        next = stop;
+        return out->initName(makeText(first, count));
+    }
     TokenCollector collected(tokenBuffer, tokenBufferSize);
+    collected.addBytes(first, count);
+    next = stop;
     while (isRegular(lookChar())) {
         int c = getChar();
         if (c == '#') {
@@ -590,6 +697,8 @@
             }
         }
         collected.add(static_cast<char>(c));
+        // The plain bytes that follow in the run go over in one piece.
+        next = collected.addStretch(next, runEnd, kStopsName);
     }
     // The name ends at its first NUL byte, as a C text does.
     return out->initName(collected.takeText());
@@ -599,6 +708,19 @@
     TokenCollector collected(tokenBuffer, tokenBufferSize);
     int high = -1;  // pending first digit of a pair
     for (;;) {
+        // Whole pairs of digits waiting in the run are decoded straight from
+        // it. Blanks, the closing '>', illegal characters and a pair divided
+        // by a blank or by the end of the run are left to the code below,
+        // which takes one byte at a time.
+        while (high < 0 && runEnd - next >= 2) {
+            const int first = hexValue(next[0]);
+            const int second = hexValue(next[1]);
+            if (first < 0 || second < 0) {
+                break;
+            }
+            next += 2;
+            collected.add(static_cast<char>(first * 16 + second));
+        }
         int c = getChar();
         if (c == '>') {
             break;
